On a narrow terminal, a table can lose a column that would fit. Columns go in order of rank, so a narrow one may go first, and then a wide one has to go too. The narrow one stays away although there is now room, and the last line still names it as left out. Show each such column in its usual place, and name only those that really do not fit.

`leaveOut` takes the column of highest rank out, again and again, until the rest fits or only rank 0 remains. It stores just the name of each column and erases the column itself, so a decision is never looked at again. That is the cause of the problem: whether a column of high rank has room is judged while wider columns of lower rank are still in the table. Once those have gone as well, the earlier answer may be wrong. The returned names end up in the last line of the table as columns that the terminal has no room for, so that line can be untrue.

Take three columns with widths 10, 5 and 30 and ranks 0, 2 and 1, with two blanks between columns, on a terminal of 40 places. The whole table needs 49. Without the second column it needs 42, so the third goes too, and 10 places are used. Today the result is the first column alone, with both others named. With the new lines the third column is tried again and still needs 42, so it stays out. The second is tried next, the table needs 17, and it returns to its old place after the first. Only the third is named.

I keep the loop that takes columns out and add a second pass, which goes through the removed columns in reverse order. The one that went last has the lowest rank among them, so it gets the first chance at the free space and rank still decides. Skipping a column in the first loop because it is narrow would be an alternative, but it would mix width into a choice that is meant to follow rank. Trying a column by inserting it and calling `widthOf` again also means that the second pass measures exactly as the first does.

A returning column must stand where it stood before. Its index at the moment of removal is not enough, because other columns may have gone before or after it. I therefore keep the original places of the remaining columns in a list parallel to `columns`, and find the insertion point with `std::lower_bound`. The names are collected in reverse, so I turn them round at the end, and they keep the order in which the columns went. The column that went last can never return, since the table was too wide with it in the same company. So whenever something is taken out, at least one name remains. If the rank 0 columns alone are too wide, nothing returns.

A test should pin down the example above, including the order of the columns and the names in the last line. A second case should use widths 10, 5 and 5 with the same ranks on 16 places. Either of the narrow columns next to the first needs 17, so both stay out and are named in the same order as today.

@@ -25,10 +25,18 @@
   return width;
 }
 
-/// Takes columns out until the rest fits, or no more may go.
-/// @return their names
+/// A column that was taken out, with its place in the whole table.
+struct LeftOut {
+  size_t place;
+  ShownColumn column;
+};
+
+/// Takes columns out until the rest fits, or no more may go; then puts back those that have room after all.
+/// @return the names of those that stay out, in the order in which they went
 std::vector<std::string> leaveOut(std::vector<ShownColumn>& columns, bool hidesLegend, size_t room) {
-  std::vector<std::string> names;
+  std::vector<LeftOut> gone;
+  std::vector<size_t> places;  // of the columns that are still there, in the whole table
+  for (size_t place = 0; place < columns.size(); ++place) places.push_back(place);
   // Each pass takes out the column of highest rank; on a tie, the first of them goes. With ranks
   // {0, 2, 1} on a table that is too wide, rank 2 goes, then rank 1, and the loop stops at rank 0
   // even if the rest is still too wide.
@@ -37,9 +45,25 @@
                                         [](const auto& one, const auto& other) { return one.rank < other.rank; });
     // An empty list gives end().
     if (least == columns.end() || least->rank == 0) break;
-    names.push_back(least->name);
+    const auto place = places.begin() + (least - columns.begin());
+    gone.push_back({*place, std::move(*least)});
+    places.erase(place);
     columns.erase(least);
   }
+  // A narrow column may have gone before a wide one whose room it can use now. The last to go has
+  // the lowest rank, so it is tried first.
+  std::vector<std::string> names;
+  for (auto one = gone.rbegin(); one != gone.rend(); ++one) {
+    const auto place = std::lower_bound(places.begin(), places.end(), one->place);
+    const auto back = columns.insert(columns.begin() + (place - places.begin()), one->column);
+    if (widthOf(columns, hidesLegend) > room) {
+      columns.erase(back);
+      names.push_back(one->column.name);
+    } else {
+      places.insert(place, one->place);
+    }
+  }
+  std::reverse(names.begin(), names.end());
   return names;
 }
 
